Padding can begin on connections that should not pad, and before its time. While "Padding/Mode" is not 0, a can-write call on the kept stream sends filler even if the mode does not select the connection, and on a selected connection even before "Padding/DelayTm" has passed. A start left over from before a Reset can also fill a stream bound later, ahead of that stream's own delay. Can-write calls should send filler only on selected connections whose delayed start has run, and a leftover start should leave a different stream alone. If the start cannot be scheduled, log a warning.

SetStream keeps the stream and at once calls SetCanWriteListener(this), before it asks ModeSelects anything. The listener method is dataSendCanWriteCb, which fills the stream whenever it is called and checks only the stream id and that stream_ is not null. So the mode and the delay decide when the posted task runs, but they do not decide whether filler is written. Any can-write call that the stream makes after binding has the same effect as the delayed start.

This matters most on a connection that the mode does not select. It returns from SetStream without posting anything, yet it stays registered. The session gives a stream its turn through OnCanWrite, probably also after a window update from the peer, and one such turn is enough to begin padding. A short write then probably leaves the stream write-blocked, so further turns follow and the padding sustains itself. PaddingStream is meant to pad only where "Padding/Mode" selects the connection by work mode and layer, so this is wrong and not just early.

The delay has the same hole. Suppose "Padding/DelayTm" is 5, the connection is selected, the stream is bound at second 0 and a can-write call arrives at second 1. At present the stream is filled at second 1 and the task at second 5 merely tops it up. If the listener is registered inside the delayed task instead, the call at second 1 does not reach this object and the first filler goes out at second 5. No write is lost by registering late, because the task calls dataSendCanWriteCb itself straight after registering.

The posted task has a second weakness: it captures only this. Take the same 5 seconds, with a first stream bound at second 0, Reset at second 3 and a second stream bound at second 4. At second 5 the first task finds stream_ set and fills the second stream, one second after it was bound. If the task also captures the stream it was posted for and compares it with stream_, it returns at second 5, and the second stream starts at second 9 through its own task. With no new stream bound after Reset, stream_ is null and the same comparison ends the task.

I considered a check inside dataSendCanWriteCb. That needs a record of whether the start has run, which means a new member, and it would also change what a direct call to that public method does. Registering at the right moment expresses the same rule without extra state, and a direct call still writes as it does today. A counter of bindings would identify a stale task more strictly than a pointer, since a new stream could in principle be allocated at the old address, but it too needs a member. Comparing pointers covers the ordinary case of two distinct streams.

Reset should not try to unregister from the old stream. The stream belongs to its session, which may already be gone, so touching it there is not safe. The null check in dataSendCanWriteCb therefore stays useful, but its comment has to change: the delayed start now makes its own comparison, and what can still arrive after Reset is a call from the old stream. The comment at the top of the file also says that SetStream registers right away, so it needs correcting too.

Moving the registration gives the posted task more weight. PostGuarded returns false when there is no runner or the loop has quit, and SetStream ignores that result today. Until now a later can-write call could still start the padding in that case; afterwards nothing would. Padding is meant to run on the connection's loop, so I accept that, but a warning with the connection id should make the silence explainable.

A test should bind a stream on an unselected connection, trigger OnCanWrite and expect no filler. On a selected connection it should trigger OnCanWrite before the delay and expect nothing, then expect filler once the delay passes and again on a later can-write call. A third case should reset and bind a distinct stream while the first start is pending, and expect that first start to write nothing to it.

@@ -1,8 +1,9 @@
 /*
  * Writes zero filler to a node's padding stream and throws away the filler that arrives on it.
- * SetStream keeps the first stream it is given, registers for its can-write calls and, where the
- * mode selects this connection, posts a delayed first call to dataSendCanWriteCb. That method
- * fills the stream until it takes no more, then waits to be called again. Reset forgets the
+ * SetStream keeps the first stream it is given and, where the mode selects this connection, posts
+ * a delayed start. The start registers for the stream's can-write calls and makes the first call
+ * to dataSendCanWriteCb itself. That method fills the stream until it takes no more, then waits to
+ * be called again. A connection that the mode does not select never registers. Reset forgets the
  * stream, after which SetStream can bind a new one.
  */
 #include "tolm/padding_stream.h"
@@ -66,20 +67,30 @@
   // engine's container.
   if (mode == 0 || stream_ != nullptr || quic_engine_ == nullptr) return;
   stream_ = stream;
-  stream_->SetCanWriteListener(this);
+  // Every can-write call writes filler, so a connection that is not selected must not register.
   if (!ModeSelects(mode, quic_engine_->container()->WorkMode(), layer)) return;
   LOG(INFO) << "PaddingStream::SetStream DoSend!";
   base::MessageLoop* loop = base::MessageLoop::current();
+  auto start = [this, stream] {
+    // Reset may have dropped the stream this start was posted for; one bound since then has a
+    // start of its own, with its own delay.
+    if (stream_ != stream) return;
+    // Registered only now: an earlier can-write call would pad before the delay is over.
+    stream_->SetCanWriteListener(this);
+    dataSendCanWriteCb(kStreamId);
+  };
   // The task holds this object by weak reference: freed meanwhile, it does
   // nothing.
-  PostGuarded(RunnerOf(loop), weak_from_this(), [this] { dataSendCanWriteCb(kStreamId); },
-              StartDelay());
+  if (!PostGuarded(RunnerOf(loop), weak_from_this(), start, StartDelay())) {
+    LOG(WARNING) << "PaddingStream connectionId=" << connection_id_
+                 << ": no running loop to start on, nothing is padded";
+  }
 }
 
 void PaddingStream::dataSendCanWriteCb(QuicStreamId stream_id) {
   VLOG(1) << "PaddingStream::dataSendCanWriteCb mode=" << ModeName();
   CHECK_EQ(stream_id, kStreamId) << "padding on another stream";
-  // The delayed start can run after Reset has dropped the stream.
+  // A stream that Reset has dropped still has this object as its listener and can call once more.
   if (stream_ == nullptr) return;
   int64_t total = 0;
   for (;;) {
@@ -111,6 +122,8 @@
 }
 
 void PaddingStream::Reset() {
+  // The stream is not told, since it may be gone with its session. A start still pending for it
+  // compares it with stream_ and gives up.
   stream_ = nullptr;
   logged_unkept_ = false;
 }
